PlayTest::SetUp does the same file-system work for every test. It lists the shipped assets folder, its levels folder and the atmosphere 1 folder afresh, asks for the same target folders again inside the loops, and puts the stage map text together from scratch. None of this differs between tests of one program run. soundStarted also collects a list of file names just to answer yes or no. Make this repeated work cheap, so that the gameplay tests spend less time on preparation. Each test must still get its own folder with the same links and map, and the helpers must give the same answers.

SetUp is the hot path of this fixture, because it runs before every test that builds on PlayTest. The contact, pause, power-up and run-end tests all use its helpers, so whatever SetUp wastes is paid once per test. The other helpers run a few times inside a test and list no folders, whereas the asset section of SetUp goes to the file system for each entry it handles. That is where I start.

At present SetUp walks three folders with directory_iterator: SHIPPED, SHIPPED / "levels" and SHIPPED / "levels/atmosphere 1". The first walk links everything except levels, the second links everything except atmosphere 1, and the third links the content of atmosphere 1 one by one. The result of those walks depends only on the shipped assets, which no test is meant to change. The second test of a program therefore reads the same names as the first and decides the same things about them.

Some work is also repeated within a single SetUp. The third loop calls create_directories for levels/atmosphere 1 before each link it makes, and the second loop does so for levels before each plain file. Only the first of these calls for each folder can create anything. The later ones still have to ask the file system whether the folder exists.

Suppose the shipped folder holds levels and three other entries, levels holds atmosphere 1, atmosphere 2 and one plain file, and atmosphere 1 holds ten files. Under the present lines each SetUp opens three listings, calls create_directories eleven times, calls is_directory twice and makes 15 links: three at the top, two in levels and ten in atmosphere 1. With twenty tests in one program that is 60 listings and 220 create_directories calls, for folders that look the same every time.

Under the new lines the first SetUp opens the three listings and records 15 AssetLink entries, asking is_directory once for each of them. Every SetUp, the first included, then calls create_directories once and makes the same 15 links. For the same twenty tests that gives three listings and 20 create_directories calls. The links themselves remain, since each test has its own folder and needs them there.

I consider sharing one linked folder between the tests, which would save the links too, and decide against it. The folder is what keeps tests apart: SetUp writes stage90.json into it, and a test may well add or replace files of its own. Only the knowledge of what to link is safe to share, because it is read and never written after it is made. So shippedLinks hands out a const reference to a list, and the links are still made per test.

Both kept values are function-local statics rather than constants at namespace scope. A namespace-scope list would read the disk at program start, even when the test filter selects nothing that needs it, and a missing assets folder would then end the program before any test runs. With a local static, an exception from directory_iterator comes out of SetUp as it does today. Because the initialisation did not complete, the next test tries again and fails in the same way instead of working with half a list.

The two exclusions must survive exactly. listLinks takes the name to leave out: levels for the top folder and atmosphere 1 for the levels folder. Both have to be real folders in the test's copy, otherwise writing the stage map would go through a link into the shipped assets. For the last folder the name is empty, which no directory entry can have, so nothing is left out there. The folder argument ends in a slash, or is empty for the top, so the same string serves for finding the shipped folder and as the prefix of the link's place.

Moving create_directories in front of the loop also removes a dependence on listing order. Today levels comes into being when a plain file turns up in the second loop, and a directory listed before that is linked into a parent which may not exist yet, unless assets.file already creates parents, which I still have to check. directory_iterator promises no order. Asking for levels/atmosphere 1 first creates both folders at once, so the order no longer matters.

One small difference concerns the kind of link. The first loop uses create_directory_symlink for whatever it finds, and the third uses create_symlink for whatever it finds. The new loop chooses by the isDirectory flag in all three folders. On POSIX systems the two functions do the same thing, so the links come out identical there, and where a platform does distinguish them the flag gives the correct kind.

The stage map is the same sort of case on a smaller scale. The text is assembled from LAYER_PROPERTIES, which is constant, so it cannot differ between tests. I keep the assembling function as it is under the name buildStageMap, and let stageMap return a reference to the text built on the first call. The call in SetUp then needs no change, and the file is still written anew into each test's folder.

soundStarted is the remaining waste. It calls soundsStarted, which returns a vector of strings by value, and then looks for one name in it. If the log holds four events, three of them starts, and the wanted file is the first to start, the present lines copy three names and then stop at the first comparison. The new lines build the one path, walk the event log itself and stop at the first match without copying a name. For soundStarted("Power_Up_2.mp3") both versions look for sounds/Power_Up_2.mp3 and give the same answer. The condition has to stay the one soundsStarted uses, that is, events of type STARTED. soundsStarted itself keeps returning its list, because some tests count over it.

The gain has limits. If the test runner starts a separate process for each test, the kept list and text are used only once, and what remains is the single create_directories call and the cheaper sound query. Entries added to the shipped folders while a program runs would also be missed by its later tests. Changed contents would still be seen, since the links lead to the shipped files. I accept that, because nothing should alter those folders during a run.

No new test is needed, as the fixture is exercised by every test built on it. A missing link would show up as an asset that fails to load, and a wrong map would fail the ASSERT_TRUE on loadStageJSON. What is worth checking by hand is a run of several such tests in one process, since the second SetUp is the first to rely on the kept values, and a run of a single test alone, which has to build them itself. In both cases the shipped atmosphere 1 folder must be free of stage90.json afterwards.

@@ -5,6 +5,8 @@
  * helpers create their objects from it and hang most of them in the play layer with the tags of
  * the real game. Positions are given by the outline of the physics body where contact matters.
  * Sounds and host calls are recorded from the end of SetUp on.
+ * SetUp runs before every test, so what is the same for all of them, the list of shipped assets
+ * and the text of the map, is worked out by the first one and kept for the rest of the program.
  */
 #include "PlayFixture.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -58,7 +62,7 @@
 // MapLayer. This check catches a missing or an extra entry, but not two that were swapped.
 static_assert(sizeof(LAYER_PROPERTIES) / sizeof(LAYER_PROPERTIES[0]) == 8, "one entry per map layer");
 
-std::string stageMap()
+std::string buildStageMap()
 {
     std::string map = R"({"width": 20, "height": 40, "tilewidth": 80, "tileheight": 80, "layers": [)";
     for (const char* const properties : LAYER_PROPERTIES) {
@@ -72,6 +76,48 @@
         map += "}";
     }
     return map + "]}";
+}
+
+// The text of the test's map, built on the first call.
+const std::string& stageMap()
+{
+    static const std::string map = buildStageMap();
+    return map;
+}
+
+// One link that the assets folder of every test needs.
+struct AssetLink {
+    std::filesystem::path target;
+    // Where the link goes, relative to the test's assets folder.
+    std::string place;
+    bool isDirectory;
+};
+
+// Appends a link for each entry of a shipped folder, except for the one named `leftOut`. The folder
+// is given relative to the assets with a slash at its end, or empty for the assets folder itself.
+void listLinks(const std::string& folder, const std::string& leftOut, std::vector<AssetLink>& links)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(SHIPPED / folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == leftOut) continue;
+        links.push_back({entry.path(), folder + name, entry.is_directory()});
+    }
+}
+
+// The links to the shipped assets, read from the disk on the first call.
+const std::vector<AssetLink>& shippedLinks()
+{
+    static const std::vector<AssetLink> links = [] {
+        std::vector<AssetLink> found;
+        // The test's map goes into "levels/atmosphere 1", so that folder and the one above it have
+        // to be real folders and are left out here; their entries are linked one by one. Linking
+        // them whole would make the new map land among the shipped assets.
+        listLinks("", "levels", found);
+        listLinks("levels/", "atmosphere 1", found);
+        listLinks("levels/atmosphere 1/", "", found);
+        return found;
+    }();
+    return links;
 }
 
 // The outline's reach along y in the node's own coordinates.
@@ -102,27 +148,14 @@
 {
     // The shipped assets, with the test's stage map added beside the shipped ones.
     namespace fs = std::filesystem;
-    for (const fs::directory_entry& entry : fs::directory_iterator(SHIPPED)) {
-        // The levels folder is left out because the test adds a file inside it: it has to be a
-        // real folder here, not a link to the shipped one.
-        if (entry.path().filename() != "levels") fs::create_directory_symlink(entry.path(), assets.file(entry.path().filename()));
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(SHIPPED / "levels")) {
-        const std::string name = entry.path().filename();
-        // This folder takes the test's map, so it is made as a real one and its files are linked
-        // one by one further down. Linking it whole would make the new map land among the shipped
-        // assets.
-        if (name == "atmosphere 1") continue;
-        if (entry.is_directory()) {
-            fs::create_directory_symlink(entry.path(), assets.file("levels/" + name));
+    // The two real folders come first, since links are placed in both of them.
+    fs::create_directories(assets.file("levels/atmosphere 1"));
+    for (const AssetLink& link : shippedLinks()) {
+        if (link.isDirectory) {
+            fs::create_directory_symlink(link.target, assets.file(link.place));
         } else {
-            fs::create_directories(assets.file("levels"));
-            fs::create_symlink(entry.path(), assets.file("levels/" + name));
+            fs::create_symlink(link.target, assets.file(link.place));
         }
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(SHIPPED / "levels/atmosphere 1")) {
-        fs::create_directories(assets.file("levels/atmosphere 1"));
-        fs::create_symlink(entry.path(), assets.file("levels/atmosphere 1/" + entry.path().filename().string()));
     }
     assets.write("levels/atmosphere 1/stage90.json", stageMap());
     // The assets folder is complete by now and has to be in use before the base SetUp and the map
@@ -261,8 +294,12 @@
 
 bool PlayTest::soundStarted(const std::string& file)
 {
-    const std::vector<std::string> files = soundsStarted();
-    return std::find(files.begin(), files.end(), "sounds/" + file) != files.end();
+    // Searches the log in place, since a yes or no needs no copy of the file names.
+    const std::string path = "sounds/" + file;
+    const std::vector<engine::AudioEvent>& events = engine::AudioEngine::getInstance().getEventLog();
+    return std::any_of(events.begin(), events.end(), [&path](const engine::AudioEvent& event) {
+        return event.type == engine::AudioEvent::Type::STARTED && event.file == path;
+    });
 }
 
 bool PlayTest::tracked(const std::string& event) const
